The modgen tests hand each written module to libopenmpt but check only its title, type, duration and counts. A module with its patterns played in the wrong order, notes in the wrong cells, or instrument names lost would still pass, and the sample count is read but never compared.

Please make the tests check that libopenmpt finds the song's order list, sample names, and the note and instrument in each cell. Also cover the outermost cells of a pattern, the highest instrument number and an uneven order. Effects can stay out of the cell comparison.

These tests exist to show that an independent player reads from the module what the song says. At present `Load` writes the song, opens the bytes with libopenmpt and copies out the duration, three counts and the title, and it also compares the type. Everything else the player could report about the module is dropped when `openmpt_module_destroy` runs.

That leaves room for real mistakes in the writer. Take the score test, which expects 2 patterns and a duration of 4 * 64 * 5 * 0.02, that is 25.6 seconds. Suppose the song's order is 0 1 0 1 and the writer stores 0 0 1 1. Both lists play four patterns of the same length and both use two patterns, so under the present checks the two modules look the same. Once the order list is read back, the comparison is between {0, 0, 1, 1} and {0, 1, 0, 1}, and it fails.

The test for copied patterns has the same weakness. It confirms in the parsed `Song` that the note in row 16 belongs to pattern 1 and is absent from pattern 0, but the only thing it asks of the written module is that there are 2 patterns. If the writer stored pattern 0 twice, that count would still be 2. There is also a smaller sign of unfinished work: `samples` is filled in by `Load`, yet the test piece checks only channels, patterns, title and seconds.

The order list and the sample names are short, so I copy them into `Loaded` next to the title, and each test compares them with its own song. This follows the way the struct is already used. If the library refuses the bytes, both vectors stay empty, and a comparison with 31 names or a non-empty order then fails, just as the zeros make the counts fail.

The cells are different. One pattern has 64 rows of 4 channels, so copying them out would need another structure that exists only to be compared. `Load` holds both the song and the open module, and it already contains expectations of its own. I therefore compare the cells there, through a helper called `ExpectCells`, before the module is destroyed. Every song that goes through `Load` gets the check, and no test has to remember to ask for it.

Pitch needs some care. A `Cell` holds an Amiga period, whereas libopenmpt returns a note number that follows its own octave numbering. I do not want to fix the offset between the two in a test, because it is a convention of the library and says nothing about modgen. The distance between two notes is independent of it. I take the first note found as the reference and expect every later note to lie 12 * log2(firstPeriod / period) semitones away, rounded to the nearest integer.

Rounding is safe here because Amiga periods are integers close to the equal-tempered values. For C-1 with period 856 and B-3 with period 113, the formula gives about 35.05, which rounds to 35, and 35 is the number of semitones from the first C to the last B of three octaves. The weakness of a relative check is that a constant transposition of the whole song would go unnoticed. I accept that, since the writer only has to store the period it is given.

Whether a note is present at all can be compared directly, because the library reports 0 for an empty note and a `Cell` uses a period of 0 for the same thing. The instrument number can also be compared as it stands. If a pattern is missing from the module, the library should report zeros for it, so each note the song has there becomes a failure that names its pattern, row and channel.

Effects stay out of the cell comparison. libopenmpt translates ProTracker effects into its own command numbers, and it can convert parameters as well, for example the decimal row number of a pattern break. A check would have to repeat that translation, and it would then test my copy of the library's table. The speed effect is still covered indirectly, because the score test's expected duration depends on the speed F05 sets.

The existing songs are not certain to reach the edges of the format, so I add one test that builds a `Song` directly. It puts C-1 with instrument 1 in the first cell of pattern 0, and B-3 with instrument 31 in row 63, channel 3 of pattern 1. Instrument 31 is useful because a MOD cell splits the instrument number into two groups of four bits. A writer that lost the upper part would store 15, and the comparison of 15 with 31 would fail. Building the song without `ParseScore` means a failure there points to the writer or to `NotePeriod`.

The order in that test is 1 0 0, which differs from its own reverse and from its sorted form, so reversing or sorting the list is detected. No speed is set, so the module plays at the format's default of 6 ticks per row and 125 BPM. Three patterns of 64 rows at 0.02 seconds per tick give 23.04 seconds, which also confirms that the order ends after three entries.

The strings returned by `openmpt_module_get_sample_name` belong to the caller, like the metadata strings, so each one is copied and then released with `openmpt_free_string`. A module with the M.K. signature always has 31 sample headers, which gives `samples` a definite expected value. The name comparison assumes that the names fit the 22 bytes of a sample header. That is probably true of the test piece and of the score, and it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,42 @@
   double seconds = 0;
   int channels = 0, patterns = 0, samples = 0;
   std::string title;
+  std::vector<int> order;
+  std::vector<std::string> names;  // of the samples, instrument 1 first
 };
+
+std::vector<std::string> Names(const Song& song) {
+  std::vector<std::string> names;
+  for (const Instrument& instrument : song.instruments) names.push_back(instrument.name);
+  return names;
+}
+
+// Compares the note and the instrument libopenmpt finds in each cell with those of the song. The
+// library counts octaves its own way, so pitches are compared as semitones from the first note.
+// Effects are left out, because the library translates them into commands of its own.
+void ExpectCells(openmpt_module* mod, const Song& song) {
+  int firstNote = 0, firstPeriod = 0;
+  for (int p = 0; p < static_cast<int>(song.patterns.size()); ++p) {
+    for (int row = 0; row < 64; ++row) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const Cell& cell = song.patterns[p].cells[row][ch];
+        int note = openmpt_module_get_pattern_row_channel_command(mod, p, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+        int instrument =
+            openmpt_module_get_pattern_row_channel_command(mod, p, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        std::string where =
+            "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(ch);
+        EXPECT_EQ(instrument, cell.instrument) << where;
+        EXPECT_EQ(note != 0, cell.period != 0) << where;
+        if (note == 0 || cell.period == 0) continue;
+        if (firstNote == 0) {
+          firstNote = note;
+          firstPeriod = cell.period;
+        }
+        EXPECT_EQ(note - firstNote, std::lround(12 * std::log2(double(firstPeriod) / cell.period))) << where;
+      }
+    }
+  }
+}
 
 Loaded Load(const Song& song) {
   std::vector<uint8_t> bytes;
@@ -30,6 +66,14 @@
   l.channels = openmpt_module_get_num_channels(mod);
   l.patterns = openmpt_module_get_num_patterns(mod);
   l.samples = openmpt_module_get_num_samples(mod);
+  for (int i = 0; i < openmpt_module_get_num_orders(mod); ++i)
+    l.order.push_back(openmpt_module_get_order_pattern(mod, i));
+  for (int i = 0; i < l.samples; ++i) {
+    const char* name = openmpt_module_get_sample_name(mod, i);
+    l.names.push_back(name);
+    openmpt_free_string(name);
+  }
+  ExpectCells(mod, song);
   // The library allocates metadata strings; each is copied or compared first and then given back
   // with openmpt_free_string.
   const char* title = openmpt_module_get_metadata(mod, "title");
@@ -43,7 +87,11 @@
 }
 
 TEST(Modgen, TestPieceIsAFourChannelModuleOfOnePattern) {
-  Loaded l = Load(TestSong());
+  Song song = TestSong();
+  Loaded l = Load(song);
+  EXPECT_EQ(l.samples, 31);  // an M.K. module has 31 sample headers, used or not
+  EXPECT_EQ(l.order, song.order);
+  EXPECT_EQ(l.names, Names(song));
   EXPECT_EQ(l.channels, 4);
   EXPECT_EQ(l.patterns, 1);
   EXPECT_EQ(l.title, "kova test tone");
@@ -66,8 +114,34 @@
   EXPECT_EQ(song.patterns[0].cells[8][0].param, 0x20);
   Loaded l = Load(song);
   EXPECT_EQ(l.title, "kova bench loop");
+  // The duration alone would not tell 0 1 0 1 from 0 0 1 1.
+  EXPECT_EQ(l.order, song.order);
+  EXPECT_EQ(l.names, Names(song));
   EXPECT_EQ(l.patterns, 2);
   EXPECT_NEAR(l.seconds, 4 * 64 * 5 * 0.02, 0.001);  // four patterns at the speed F05 sets
+}
+
+TEST(Modgen, OutermostCellsAndAnUnevenOrderReachThePlayer) {
+  Song song;
+  song.title = "kova corners";
+  song.instruments[0].name = "low";
+  song.instruments[0].data.assign(64, 50);
+  song.instruments[30].name = "high";
+  song.instruments[30].data.assign(64, 50);
+  song.patterns.resize(2);
+  Cell& first = song.patterns[0].cells[0][0];
+  first.period = NotePeriod("C-1");
+  first.instrument = 1;
+  // Instrument 31 needs five bits, which a MOD cell keeps in two separate places.
+  Cell& last = song.patterns[1].cells[63][3];
+  last.period = NotePeriod("B-3");
+  last.instrument = 31;
+  song.order = {1, 0, 0};
+  Loaded l = Load(song);  // compares the cells
+  EXPECT_EQ(l.patterns, 2);
+  EXPECT_EQ(l.order, song.order);
+  EXPECT_EQ(l.names, Names(song));
+  EXPECT_NEAR(l.seconds, 3 * 64 * 6 * 0.02, 0.001);  // three patterns at the default speed 6, 125 BPM
 }
 
 TEST(Modgen, PatternCopiesAndWavInstruments) {
@@ -90,7 +164,11 @@
   EXPECT_EQ(song.patterns[1].cells[16][0].period, NotePeriod("E-2"));
   // The copy must be independent: the row added to pattern 1 may not appear in pattern 0.
   EXPECT_EQ(song.patterns[0].cells[16][0].period, 0);
-  EXPECT_EQ(Load(song).patterns, 2);
+  // Load compares the cells, so the copy is independent in the written module too.
+  Loaded l = Load(song);
+  EXPECT_EQ(l.patterns, 2);
+  EXPECT_EQ(l.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(l.names, Names(song));
   EXPECT_FALSE(ParseScore("instrument 1 x file=/nonexistent.wav", &song, &error));
   EXPECT_EQ(error, "line 1: cannot read '/nonexistent.wav'");
   // A pattern cannot be copied before it is defined, and that includes itself.
